A T64 slot's size is taken from its start and end addresses, and some archives carry an end address that is too high. Loading such a file from a tape with several files then delivers the data of the file stored behind it as well, and the directory shows a block count that the archive does not hold. A file's data should end at the latest where another file's data begin or where the archive ends. The listing should count the same bytes that a load delivers, and a load that is cut short should log the existing warning.

The size of a slot's data comes from `dataSize`, which is the 16-bit distance from the start address to the end address. That number is what the slot claims, not what the archive stores. The comment above the function says that it is the number of bytes a slot stores, and this is true only as long as the end address is right.

`fopen` already distrusts the claim a little. It computes `held` as the distance from the slot's data offset to the end of `m_bytes`, cuts `m_fileSize` down to that and logs a warning. The end of the archive is only the right limit for the file whose data come last, though. For a file that has another file's data behind it, an end address that is too high makes the load run on into those data. If the claim stays within the archive, there is not even a warning.

`readDirectory` does not apply any limit. It passes `dataSize(slot)` plus the two bytes of the load address straight to `blocksOfSize`, so the listing shows the claimed size even where `fopen` would deliver less. The listing and the load therefore disagree today for a truncated archive, and both are wrong for a file in the middle of a tape with a bad end address.

Take an archive of 2524 bytes with two files. The first slot's data start at offset 1024 and the second slot's at 2024, so the first file has 1000 bytes and the second has 500. If the first slot claims 4096 bytes, the present `fopen` computes `held` as 1500 and delivers 1500 data bytes, the last 500 of which belong to the second file. The listing shows 17 blocks. With the new limit the load delivers 1000 data bytes and the listing shows 4 blocks. If the first slot claims 1200 bytes instead, the present code delivers all 1200 without a warning, whereas the new code delivers 1000 and logs the claim.

The directory itself holds the missing information, because each slot names the offset where its data begin. The next higher offset among the slots in use is the latest point at which a slot's data can end, and the end of the archive serves as the limit for the last one. I collect these offsets in `dataLimits`, sort them and put the archive's size at the end. `storedSize` then looks up the first limit above the slot's own offset and returns the smaller of the claim and the distance to that limit.

The obvious alternative is to compare each slot with all the others when its size is needed. The slot count is a 16-bit number, so a listing could need billions of comparisons in the worst case. Sorting the offsets once per listing and searching them per slot avoids that. I also do not keep the limits in the driver, because they are only needed while a directory is listed or a file is opened, and building them in place leaves no state that has to follow a mount or an unmount.

Another option is to ignore the end address and always take the distance to the next offset. That would append padding or leftover bytes to files whose end address is right. I only ever lower the claimed size, so a correct end address that stops before the next file's data still decides the length.

Some slots must not act as limits. A free slot may contain leftover bytes, and a slot whose end address equals its start address has no data that could be overrun, so `dataLimits` skips both. An offset at or past the end of the archive is skipped too, since the archive's size is the tighter limit there. Two slots that name the same offset do not cut each other to zero, because `std::upper_bound` looks for a limit strictly above the slot's own offset. A slot whose own offset is at or past the end finds no limit and gets size 0, which matches what `held` gives today.

There is one case where the rule is a judgement. If a slot deliberately points into the middle of another file's data, the outer file now ends where the inner one begins. The directory gives no means of telling this from an end address that is too high. I consider the wrong address far more likely on a tape, where files normally follow one another, so I accept that.

The scan for the limits must not disturb the directory walk, which probably shares the read position that `seek` sets. `dataLimits` therefore reads the slots directly from the bytes through `slotAt`, and `readArchive` can use the same helper instead of its own copy. The number of slots comes from `slotsToWalk()` and not from `m_walkSlots`, because `readDirectory` only calls `startDirectory` when the image is mounted, and the member could otherwise hold the count of an earlier walk.

`readArchive` keeps working with the claimed sizes when it decides how much to read. It takes the highest claimed end and caps it at the file's size, so a claim that is too high can only make it read more than necessary. Since the function now reports a claim in every place, I rename `dataSize` to `claimedSize` and correct its comment. The warning text stays as it is, because the claim and the number of bytes held are still the two things worth reporting. `openedFileSize()` probably returns `m_fileSize`, in which case its callers get the shortened size as well.

Tests should pin the two-file archive above: 1000 data bytes after the load address, 4 blocks in the listing, and the second file still complete with its 500 bytes. A single file that claims 1000 bytes at offset 1024 in an archive of 1524 bytes should load 500 data bytes, as it does now, and should list 2 blocks where the present code lists 4. Further cases worth covering are two slots with the same offset, a free slot and an empty slot whose offsets lie inside another file's data, and slots that are not in the order of their data.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -60,8 +61,9 @@
     return name;
 }
 
-// Number of data bytes a slot stores: the 16-bit distance from start to end address.
-quint16 dataSize(const std::array<uchar, 32>& slot)
+// Number of data bytes a slot claims: the 16-bit distance from start to end address. Some
+// archives carry an end address that is too high; storedSize tells what is really there.
+quint16 claimedSize(const std::array<uchar, 32>& slot)
 {
     return quint16(word(slot, endByte) - word(slot, startByte));
 }
@@ -79,6 +81,43 @@
     while (length > 0 && stored[length - 1] == ' ')
         --length;
     return QString::fromLatin1(reinterpret_cast<const char*>(stored.data()), length);
+}
+
+// The slot whose bytes start at the given offset; the caller knows that all of them are there.
+std::array<uchar, 32> slotAt(const QByteArray& bytes, qint64 offset)
+{
+    std::array<uchar, 32> slot;
+    std::copy_n(bytes.constData() + offset, slotSize, slot.begin());
+    return slot;
+}
+
+// The offsets no slot's data run across, ascending: where the data of each slot begin, and
+// last the archive's end. A free slot, one without data and one whose data would begin past
+// the archive's end limit nothing.
+std::vector<qint64> dataLimits(const QByteArray& archive, int slotCount)
+{
+    std::vector<qint64> limits;
+    limits.reserve(size_t(slotCount) + 1);
+    for (int i = 0; i < slotCount; ++i) {
+        const std::array<uchar, 32> slot =
+            slotAt(archive, directoryOffset + qint64(i) * slotSize);
+        const qint64 start = dataOffsetOf(slot);
+        if (inUse(slot) && claimedSize(slot) > 0 && start < archive.size())
+            limits.push_back(start);
+    }
+    std::sort(limits.begin(), limits.end());
+    limits.push_back(archive.size());
+    return limits;
+}
+
+// Number of data bytes the archive holds for a slot: what it claims, but nothing from the
+// next limit on. Slots that share one offset do not limit each other.
+quint16 storedSize(const std::array<uchar, 32>& slot, const std::vector<qint64>& limits)
+{
+    const qint64 start = dataOffsetOf(slot);
+    const auto limit = std::upper_bound(limits.begin(), limits.end(), start);
+    const qint64 held = limit == limits.end() ? 0 : *limit - start;
+    return quint16(std::min<qint64>(claimedSize(slot), held));
 }
 
 } // namespace
@@ -138,10 +177,9 @@
     const QByteArray directory = file.read(directoryEnd - directoryOffset);
     qint64 end = directoryOffset + directory.size();
     for (int at = 0; at + slotSize <= directory.size(); at += slotSize) {
-        DirSlot slot;
-        std::copy_n(directory.constData() + at, slotSize, slot.begin());
+        const DirSlot slot = slotAt(directory, at);
         if (inUse(slot))
-            end = std::max(end, qint64(dataOffsetOf(slot)) + dataSize(slot));
+            end = std::max(end, qint64(dataOffsetOf(slot)) + claimedSize(slot));
     }
     end = std::min(end, file.size());
     if (end > largestArchiveRead) {
@@ -177,6 +215,7 @@
     if (m_status & IMAGE_OK)
         startDirectory();
     directory.entries.reserve(m_walkSlots);
+    const std::vector<qint64> limits = dataLimits(m_bytes, slotsToWalk());
     DirSlot slot;
     while (nextDirEntry(slot)) {
         // The archive serves every file as a program.
@@ -186,7 +225,7 @@
         DirectoryEntry entry;
         entry.name = name.toLatin1();
         // On a disk the file would carry its load address in front of the data.
-        entry.blocks = blocksOfSize(qint64(dataSize(slot)) + 2);
+        entry.blocks = blocksOfSize(qint64(storedSize(slot, limits)) + 2);
         directory.entries.append(entry);
     }
     directory.endText = QByteArrayLiteral("TAPE END.");
@@ -224,19 +263,18 @@
         m_loadLow = slot[startByte];
         m_loadHigh = slot[startByte + 1];
         m_pos = -2;
-        m_fileSize = dataSize(slot);
-        const quint32 dataOffset = dataOffsetOf(slot);
-        // An end address past the archive's end: deliver what the archive holds.
-        const qint64 held = std::max<qint64>(0, m_bytes.size() - qint64(dataOffset));
-        if (m_fileSize > held) {
+        // An end address past the next file's data or the archive's end: deliver what the
+        // archive holds for this slot.
+        m_fileSize = storedSize(slot, dataLimits(m_bytes, slotsToWalk()));
+        const quint16 claimed = claimedSize(slot);
+        if (m_fileSize < claimed) {
             Logging::Log(facility, Logging::warning,
                          QStringLiteral("%1 claims %2 byte(s), the archive holds %3 of them.")
                              .arg(name)
-                             .arg(m_fileSize)
-                             .arg(held));
-            m_fileSize = quint16(held);
+                             .arg(claimed)
+                             .arg(m_fileSize));
         }
-        seek(dataOffset);
+        seek(dataOffsetOf(slot));
         m_name = slotName;
         m_status = IMAGE_OK | FILE_OPEN;
         return true;
